The room microphone tests cannot tell one stream from another. The microphone reports they play carry the same media address and port, the second address is 0, and the login line stays at 0. A window that kept the former holder's address, or a room that ignored the second address, would still pass.

Please cover a room with several public and private microphones open at once, with distinct addresses and ports, on login line 0 and on another line. Opening, refusing, closing, releasing or renaming one of them should be shown to leave the others alone. The present checks must stay at least as strict.

The helper `MicOpened` is how these tests play a microphone report. It takes the user, the kind and the window index, plus a number `last` that defaults to 2, and it always sends `Ip(last), 0, 7000`. So the second media address is fixed at 0 and the port at 7000, and a call that leaves `last` out reports 10.0.0.2. The media record is one list shared by the windows, so two openings that should differ leave identical lines in it.

The takeover case shows the weakness best. User 601 opens public window 1, the record is cleared, and then 602 takes the same window. The expected list after the takeover contains "Open 10.0.0.2 7000 100 0". If the window took the new user id but reopened at the address and port it remembered from 601, the record would hold exactly that line and the test would pass.

With the new lines, 602 is reported at `Ip(3)` and port 7003, and the expected list contains "Open 10.0.0.3 7003 100 0". The stale address now gives a visible difference, while the presets, the 100 0 at the end of the line and "EnableAudio 1" are still compared as a whole list. I also check that the nickname becomes "u602", since the label is the other thing a half-finished takeover would leave behind.

The second gap is the login line. `SetUp` writes 0 into `LoginLineCode`, so no room in this fixture ever runs on another line. The declaration of `MediaAddress` says that the second address is used on a line other than 0 when it is set. As a static function it can be checked on its own, but that says nothing about whether a microphone report actually goes through it with the right arguments.

I could assign `LoginLineCode = 1` inside a test body, but `SetUp` deliberately sets the value before the room exists. A test that changed it later would depend on the moment the room reads it, which is not what I want to pin down. So the fixture gets a member `lineCode_`, which `SetUp` writes, and a small derived fixture sets it to 1 in its constructor. The constructor runs before `SetUp`, so the room sees one value from beginning to end, and `TearDown` still puts the global back to 0.

For the report itself I replace the single number with a small struct `Media`, which holds both addresses and the port. Its defaults are `Ip(2)`, 0 and 7000, so a call that passes four arguments reports exactly what it reports today. Adding two more integer parameters after `last` would also work, but a row of six bare numbers is easy to get wrong. The struct lives outside the fixture class, because default member initialisers of a nested class cause trouble when they are used in a default argument of the enclosing class.

The several-windows cases need a common setting, and I write it once as the table `BusyRoom`. It has 601, 602 and the own user 5001 in the three public places, and 701 and 702 in private windows. The ports run from 7011 to 7015 and no address appears twice. Each entry states the Open line expected on line 0 and the one expected on the other line as plain text. Computing the expectation with `MediaAddress` would be shorter, but it would test the function against itself.

Take 601 as an example, with first address 10.0.0.11, second address 10.0.0.21 and port 7011. On line 0 the expected line is "Open 10.0.0.11 7011 100 0", and on the other line it is "Open 10.0.0.21 7011 100 0". User 702 reports 0 as his second address, so both expectations are "Open 10.0.0.15 7015 100 0". That entry keeps the fallback inside the same run, where a window that always took the second address would try to open at an address that does not exist.

While the table is being opened I compare only the Open lines and not the full list of media calls. The own microphone opens with a 1 at the end of its line and may probably differ from the others in its other calls too, which is not the subject here. The record is cleared before each report, so every comparison also shows that a report causes exactly one opening. The complete sequence for somebody else's public microphone stays pinned in the takeover case.

Next come the steps that must spare the neighbours. One test ends four of the streams one after another, by a closing report for a public and for a private window, by a user leaving, and by a cut. After each step the media record must hold a single "Close", and the check over the whole table must find the ended windows empty or gone and the rest with their user, nickname and kind. Such a check catches a loop that closes one window too many, which a test with a single open window cannot do.

Releasing the own microphone gets a case of its own, because it starts from a user command and not from an engine report. `OwnVideo` must become null and the four other streams must keep their holders. The rename case follows the same idea: 602 and 702 get new names in turn, and the nickname of each window in the table is compared after each one. I leave the own user out of the renames, because the room may well treat a change of his own name separately.

The test for refused private windows gains two things. The second report for 777 now names 10.0.0.3 and port 7003, and the media record must stay empty, which shows that the existing stream is not redirected. At the end, with ten windows open and 900 refused, closing 777 must bring the count to 9, and a new report for 900 must open a window at 10.0.0.90 and port 7090. Without that step, a place that was never given back would go unnoticed.

The close button test currently clicks with one private window open, so a click that acted on the wrong window would have no other window to hit. I open 778 next to 777, click the button of 777, and check that no "CloseVideo 778" was sent and that 778 is still shown. Then 778 is closed by its own button. That also keeps the later part of the test valid, because it goes on to count the private windows after the own microphone is left and probably expects none.

Some limits are deliberate. I do not assert where a second private window is placed, and I do not compare the complete call list of the own microphone, because nothing I rely on here fixes those details. The expectations rest on the media addresses as reported, on the documented rule for the second address, and on behaviour the single-window cases already depend on. The work stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "Client/ClientUI/Room/RoomMicrophones.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Client/ClientUI/AV/AVShowFrame.h"
 #include "Client/ClientUI/AV/frmPersonMic.h"
@@ -36,6 +37,37 @@
     return 0x0000000Au | (static_cast<std::uint32_t>(last) << 24);
 }
 
+// The media part of a microphone report. The defaults serve tests that do not care about the
+// address. Tests with several streams give each report values of its own, so that a mix-up shows in
+// the Open line.
+struct Media {
+    std::uint32_t ip1 = Ip(2);
+    std::uint32_t ip2 = 0;
+    int port = 7000;
+};
+
+// One microphone of a busy room, with the Open line its report must cause on login line 0 and on
+// another line.
+struct Stream {
+    bool mine;
+    int userId, kind, index;
+    Media media;
+    const char* openOnLine0;
+    const char* openOnOtherLine;
+};
+
+// All three public places, the last one held by the own user, and two private windows. No address
+// and no port appears twice. User 702 has no second address, so his stream opens at the first one
+// on either line. The lines are written out and not computed, so that they check the room's choice
+// of address instead of repeating it.
+const Stream BusyRoom[] = {
+    {false, 601, 1, 0, {Ip(11), Ip(21), 7011}, "Open 10.0.0.11 7011 100 0", "Open 10.0.0.21 7011 100 0"},
+    {false, 602, 1, 1, {Ip(12), Ip(22), 7012}, "Open 10.0.0.12 7012 100 0", "Open 10.0.0.22 7012 100 0"},
+    {true, 5001, 1, 2, {Ip(13), Ip(23), 7013}, "Open 10.0.0.13 7013 100 1", "Open 10.0.0.23 7013 100 1"},
+    {false, 701, 2, -1, {Ip(14), Ip(24), 7014}, "Open 10.0.0.14 7014 100 0", "Open 10.0.0.24 7014 100 0"},
+    {false, 702, 3, -1, {Ip(15), 0, 7015}, "Open 10.0.0.15 7015 100 0", "Open 10.0.0.15 7015 100 0"},
+};
+
 // An entered room window whose video windows get scripted media engines.
 class RoomMicrophonesTest : public RoomFixture {
 protected:
@@ -44,9 +76,9 @@
     // last and a test sees what it caused itself.
     void SetUp() override {
         RoomFixture::SetUp();
-        // A program-wide value that outlives a test, so it is set before the room exists and again
-        // in TearDown.
-        LoginLineCode = 0;
+        // A program-wide value that outlives a test, so it is set before the room exists and put
+        // back to 0 in TearDown.
+        LoginLineCode = lineCode_;
         hall_ = gui_.App().CreateForm<TForm>();
         TfrmRoom::TParts parts{std::make_unique<FakeLoader>(engines_), &views_, &splash_};
         parts.AVEngines = av_.Factory();
@@ -65,14 +97,14 @@
         RoomFixture::TearDown();
     }
     TRoomMicrophones& Mics() { return room_->Microphones(); }
-    // Reports a microphone with address Ip(last), second address 0 and port 7000. The tests pass
-    // kind 1 with a window index for the public places, and kinds 2 to 4 with index -1 for private
-    // windows. The nickname string is a temporary that lives for the length of the report, so a
-    // window has to copy it to show it later.
-    void MicOpened(bool mine, int userId, int kind, int index, int last = 2) {
+    // Reports a microphone with the addresses and the port of `media`, by default 10.0.0.2, no
+    // second address and 7000. The tests pass kind 1 with a window index for the public places, and
+    // kinds 2 to 4 with index -1 for private windows. The nickname string is a temporary that lives
+    // for the length of the report, so a window has to copy it to show it later.
+    void MicOpened(bool mine, int userId, int kind, int index, const Media& media = Media{}) {
         Engine().Report([&](IClientViewSink& s) {
             s.OnMicOpened(mine ? 1 : 0, userId, ("u" + std::to_string(userId)).c_str(), 1, 100, kind, index,
-                          Ip(last), 0, 7000);
+                          media.ip1, media.ip2, media.port);
         });
     }
     void Report(const std::function<void(IClientViewSink&)>& report) { Engine().Report(report); }
@@ -88,7 +120,60 @@
                            [&](const std::string& l) { return l.find(needle) != std::string::npos; });
     }
 
+    // The Open lines of the media record alone, for tests that ask where streams were opened and
+    // not what else the engines were told.
+    Calls Opens() {
+        Calls opens;
+        for (const std::string& line : AvCalls()) {
+            if (line.rfind("Open ", 0) == 0)
+                opens.push_back(line);
+        }
+        return opens;
+    }
+    // The window a stream belongs in; null for a private stream without a window.
+    TframeAVShow* WindowOf(const Stream& stream) {
+        return stream.index >= 0 ? Mics().PublicWindow(stream.index)
+                                 : Mics().Private().Window(stream.userId);
+    }
+    // Reports the microphones of BusyRoom one after another. The record is cleared before each, so
+    // every report has to cause its own Open line and no second one.
+    void OpenBusyRoom() {
+        for (const Stream& stream : BusyRoom) {
+            AvCalls().clear();
+            MicOpened(stream.mine, stream.userId, stream.kind, stream.index, stream.media);
+            EXPECT_EQ(Opens(), Calls{lineCode_ == 0 ? stream.openOnLine0 : stream.openOnOtherLine})
+                << stream.userId;
+        }
+    }
+    // Checks all windows of BusyRoom: those of the users in `gone` are empty, or no longer there if
+    // they were private, and the others still show their holder.
+    void ExpectHolders(const std::set<int>& gone) {
+        for (const Stream& stream : BusyRoom) {
+            TframeAVShow* window = WindowOf(stream);
+            const bool open = gone.count(stream.userId) == 0;
+            if (!open && stream.index < 0) {
+                EXPECT_EQ(window, nullptr) << stream.userId;
+                continue;
+            }
+            ASSERT_NE(window, nullptr) << stream.userId;
+            EXPECT_EQ(window->UserID(), open ? stream.userId : 0) << stream.userId;
+            if (open) {
+                EXPECT_EQ(window->NickName(), "u" + std::to_string(stream.userId));
+                EXPECT_EQ(window->MicKind(), stream.kind) << stream.userId;
+            }
+        }
+    }
+
     FakeAVEngines av_;
+    // The login line the room is created on. A derived fixture changes it in its constructor, which
+    // runs before SetUp.
+    std::uint16_t lineCode_ = 0;
+};
+
+// The same room for a user who logged in on another line than 0.
+class SecondLineMicrophonesTest : public RoomMicrophonesTest {
+protected:
+    SecondLineMicrophonesTest() { lineCode_ = 1; }
 };
 
 TEST(MediaAddressTest, TheSecondAddressOnlyOnAnotherLineWhenItIsSet) {
@@ -136,12 +221,16 @@
     // 601.
     EXPECT_EQ(av_.record->identities.at(0).UserId, 5001u);
     AvCalls().clear();
-    MicOpened(false, 602, 1, 1);
+    // The new holder comes with an address and a port of his own, so a window that went on with
+    // those of the former holder would fail here.
+    MicOpened(false, 602, 1, 1, Media{Ip(3), 0, 7003});
     EXPECT_EQ(window->UserID(), 602);
+    EXPECT_EQ(window->NickName(), "u602");
     EXPECT_EQ(AvCalls(),
-              (Calls{"PresetA 2500", "PresetB 2500", "Open 10.0.0.2 7000 100 0", "EnableAudio 1"}));
+              (Calls{"PresetA 2500", "PresetB 2500", "Open 10.0.0.3 7003 100 0", "EnableAudio 1"}));
     // The other windows and indexes outside 0..2 are left alone.
-    MicOpened(false, 603, 1, 5);
+    MicOpened(false, 603, 1, 5, Media{Ip(4), 0, 7004});
+    EXPECT_EQ(window->UserID(), 602);
     EXPECT_EQ(Mics().PublicWindow(0)->UserID(), 0);
     EXPECT_EQ(Mics().PublicWindow(2)->UserID(), 0);
 
@@ -204,7 +293,10 @@
     // The baseline already counts the window of 777, so a refused second one must leave this
     // number unchanged.
     const int components = room_->ComponentCount();
-    MicOpened(false, 777, 3, -1);
+    // The refused report names another address, and the stream that is open must not move to it.
+    AvCalls().clear();
+    MicOpened(false, 777, 3, -1, Media{Ip(3), 0, 7003});
+    EXPECT_TRUE(AvCalls().empty());
     EXPECT_EQ(Mics().Private().Window(777), first);
     EXPECT_EQ(first->MicKind(), 2);
     EXPECT_EQ(room_->ComponentCount(), components);
@@ -220,6 +312,15 @@
     EXPECT_EQ(room_->FindComponent("f900"), nullptr);
     EXPECT_EQ(room_->ComponentCount(), components + 9);
     EXPECT_EQ(av_.record->made, made);
+    // A closed window gives its place back at once: the user refused above gets a window now, and
+    // his stream opens at the address of the new report.
+    Report([](IClientViewSink& s) { s.OnMicClosed(777, -1); });
+    EXPECT_EQ(Mics().Private().Count(), 9);
+    AvCalls().clear();
+    MicOpened(false, 900, 2, -1, Media{Ip(90), 0, 7090});
+    ASSERT_NE(Mics().Private().Window(900), nullptr);
+    EXPECT_EQ(Mics().Private().Count(), 10);
+    EXPECT_EQ(Opens(), Calls{"Open 10.0.0.90 7090 100 0"});
 }
 
 TEST_F(RoomMicrophonesTest, PrivateWindowsGoOnTheirReports) {
@@ -333,8 +434,16 @@
 // run.
 TEST_F(RoomMicrophonesTest, ThePrivateCloseButtonClosesTheVideoOrLeavesTheOwnMicrophone) {
     MicOpened(false, 777, 2, -1);
+    // A second private window is open as well, so a click that acted on the wrong one would show.
+    MicOpened(false, 778, 2, -1, Media{Ip(3), 0, 7003});
     Mics().Private().Window(777)->btnCloseVideoClick();
     EXPECT_TRUE(EngineCalled("CloseVideo 777"));
+    EXPECT_FALSE(EngineCalled("CloseVideo 778"));
+    ASSERT_NE(Mics().Private().Window(778), nullptr);
+    EXPECT_EQ(Mics().Private().Window(778)->UserID(), 778);
+    Mics().Private().Window(778)->btnCloseVideoClick();
+    EXPECT_TRUE(EngineCalled("CloseVideo 778"));
+    EXPECT_EQ(Mics().Private().Window(778), nullptr);
     EXPECT_EQ(Mics().Private().Window(777), nullptr);
     gui_.ProcessMessages();
     EXPECT_EQ(room_->FindComponent("f777"), nullptr);
@@ -404,4 +513,83 @@
     EXPECT_TRUE(EngineCalled("SendGift 777 7 3"));
 }
 
+// Four of the five reports carry a second address too. On line 0 it must not be used.
+TEST_F(RoomMicrophonesTest, EveryStreamOfABusyRoomOpensAtItsOwnFirstAddress) {
+    OpenBusyRoom();
+    ExpectHolders({});
+    EXPECT_EQ(Mics().OwnVideo(), Mics().PublicWindow(2));
+    EXPECT_EQ(Mics().Private().Count(), 2);
+    // Whoever holds the microphone, the media engine is told who is watching.
+    for (const auto& identity : av_.record->identities)
+        EXPECT_EQ(identity.UserId, 5001u);
+}
+
+TEST_F(SecondLineMicrophonesTest, EveryStreamOpensAtItsSecondAddressWhenItHasOne) {
+    OpenBusyRoom();
+    ExpectHolders({});
+}
+
+// The choice is made anew for each report: a window that opened at a second address before goes to
+// the first one for a holder without a second, and back again for the next holder.
+TEST_F(SecondLineMicrophonesTest, ATakeoverChoosesTheAddressFromTheNewReport) {
+    MicOpened(false, 601, 1, 0, Media{Ip(11), Ip(21), 7011});
+    EXPECT_EQ(Opens(), Calls{"Open 10.0.0.21 7011 100 0"});
+    AvCalls().clear();
+    MicOpened(false, 602, 1, 0, Media{Ip(12), 0, 7012});
+    EXPECT_EQ(Mics().PublicWindow(0)->UserID(), 602);
+    EXPECT_EQ(Opens(), Calls{"Open 10.0.0.12 7012 100 0"});
+    AvCalls().clear();
+    MicOpened(false, 603, 1, 0, Media{Ip(13), Ip(23), 7013});
+    EXPECT_EQ(Mics().PublicWindow(0)->UserID(), 603);
+    EXPECT_EQ(Opens(), Calls{"Open 10.0.0.23 7013 100 0"});
+}
+
+TEST_F(RoomMicrophonesTest, AStreamThatEndsLeavesTheOtherStreamsOpen) {
+    struct Step {
+        int userId;
+        std::function<void(IClientViewSink&)> report;
+    } steps[] = {
+        {602, [](IClientViewSink& s) { s.OnMicClosed(602, 1); }},
+        {702, [](IClientViewSink& s) { s.OnMicClosed(702, -1); }},
+        {601, [](IClientViewSink& s) { s.OnUserLeave(601); }},
+        {701, [](IClientViewSink& s) { s.OnPersonMicCut(701, "u701"); }},
+    };
+    OpenBusyRoom();
+    // The ended streams add up, so each step is checked against the windows that are still open.
+    std::set<int> gone;
+    for (const Step& step : steps) {
+        AvCalls().clear();
+        Report(step.report);
+        gone.insert(step.userId);
+        // One line, so no second stream was closed along with it.
+        EXPECT_EQ(AvCalls(), Calls{"Close"}) << step.userId;
+        ExpectHolders(gone);
+        EXPECT_EQ(Mics().OwnVideo(), Mics().PublicWindow(2)) << step.userId;
+    }
+}
+
+TEST_F(RoomMicrophonesTest, ReleasingTheOwnMicrophoneLeavesTheOtherStreamsOpen) {
+    OpenBusyRoom();
+    Mics().ControlMicModeSelect(0);
+    EXPECT_TRUE(EngineCalled("ReleaseMic"));
+    EXPECT_EQ(Mics().OwnVideo(), nullptr);
+    ExpectHolders({5001});
+}
+
+TEST_F(RoomMicrophonesTest, ARenameReachesTheWindowOfThatUserAlone) {
+    OpenBusyRoom();
+    std::set<int> renamed;
+    // A public holder first and a private one after him.
+    for (int userId : {602, 702}) {
+        renamed.insert(userId);
+        Report([&](IClientViewSink& s) {
+            s.OnUserRenamed(userId, ("n" + std::to_string(userId)).c_str(), 3);
+        });
+        for (const Stream& stream : BusyRoom) {
+            const std::string prefix = renamed.count(stream.userId) != 0 ? "n" : "u";
+            EXPECT_EQ(WindowOf(stream)->NickName(), prefix + std::to_string(stream.userId));
+        }
+    }
+}
+
 }  // namespace
